The tests check text conversion from code page 932 thoroughly, but the other direction rests on a few sample strings, and `CopyUtf8AsCp932` has no test. A wrong or missing character in `Cp932FromUtf8`, or a fixed-buffer copy that misjudges where a character ends, could go unnoticed and corrupt the game's records.

Please hold conversion into code page 932 to the same standard. Every non-zero character of the code page should survive UTF-8 and back, and well-known characters should give their exact bytes. Both bounded copies should be checked for whole characters, termination and untouched memory after the buffer.

The kit converts between UTF-8 and code page 932 in both directions, but the tests do not treat the two directions equally. Decoding is compared with the C library over every pair of bytes, as the comment above that test says. Encoding goes through `Cp932FromUtf8` and is checked on a few strings, one of them only by its length: `Cp932FromUtf8("エラー").size()` must be 6. Any six bytes satisfy that check, including six question marks.

This matters because the records hold code page 932 while source literals are UTF-8, so each literal that goes into a record passes through the encoder. A single wrong character there is stored as wrong bytes, and a perfect decoder then shows the wrong text faithfully. The decoding tests cannot catch this kind of error.

The obvious approach is to encode with iconv as well and compare the bytes. I decide against it because code page 932 gives some characters two codes. For example, the bytes 87 90 and 81 E0 both decode to U+2252, and the kit's header does not say which code the encoder picks. A byte comparison would turn that choice into a requirement. What the header does promise is that only a character with no counterpart becomes '?', so every character that comes out of the code page must go back into it.

The new test therefore compares characters instead of bytes. It takes the bytes of one character, lets the C library produce the UTF-8, passes that through `Cp932FromUtf8`, and lets the C library decode the result. The two UTF-8 strings must match. I use iconv for both decoding steps on purpose: if the kit's own decoder stood on both sides, an error shared by the two kit functions could cancel out.

I also compare the number of bytes. Both codes of a doubled character are two bytes long, and half-width and full-width forms are separate Unicode characters, so the length has to survive even where the bytes change. With 87 90 as input, an answer of 81 E0 or of 87 90 passes, whereas a lone '?' fails on its length and on its decoded text.

The set of characters comes from a helper, `EveryCp932Character`. It tries each lead byte with all 256 second bytes and every other byte alone, and it keeps whatever decodes to exactly one character. A refused sequence decodes to '?', so '?' is kept only when the input really is the byte for a question mark. I leave out the zero byte, because the header does not say what the encoder does with one and this is not the place to settle it.

A loop over an accidentally empty set would pass without checking anything. The test therefore asserts that the C library has the decoder and that more than 9000 characters were found. It also joins all the UTF-8 into one long text and converts that there and back, since an encoder that works for one character at a time could still go wrong when its output grows. I compare that text with `EXPECT_TRUE`, because a failure would otherwise print tens of thousands of bytes.

Because the round trip accepts either code of a doubled character, I also want some exact bytes pinned down. A small table does this with characters that have one code each: 点 gives 93 5F, the half-width katakana U+FF71 and U+FF9F give B1 DF, the backslash and tilde stay ASCII, U+2460 gives 87 40 and U+E000 gives F0 40. The "エラー" check becomes a comparison with 83 47 83 89 81 5B, which still implies the length of 6.

The second gap is in the fixed-buffer copies. The existing loop calls only `CopyCp932Bounded`, while `CopyUtf8AsCp932` is documented as doing the same after converting. I move the checks into `ExpectBoundedCopy`, which takes either function as a pointer, and I run each case through both. The same expected text then applies to both, which is exactly what the header promises. The UTF-8 form of "ab再現版" is 11 bytes and the converted form is 8, so the case with size 9 also shows that the limit applies to the converted text.

The guard check can be stronger too. Today it looks only at `buffer[c.size]`, so a copy that left that byte alone but wrote a later one would pass. The helper compares everything from `size` to the end of the 64-byte buffer with the fill character. It also reads the text back with `BoundedTextLength` limited to `size`, which confirms that the terminating zero lies inside the buffer the caller handed over.

The sizes listed today skip 2, 7 and 8. For "ab再現版", size 2 leaves room for "a", size 7 holds exactly the first six bytes, and size 8 has room for seven but must still stop at six, since the seventh is the first half of 版. Adding these makes the cases cover every size from 1 to 9, so each possible cut through the text is tested once.

There is one mistake that even the complete list would not reveal. A copier might look only at the last byte that fits and drop it if it could start a character. For 再, which is 8D C4, this works, because C4 is not a lead byte. The character ャ is 83 83, so its second byte is also a valid lead byte. With "ャャャ" and size 3, such a copier takes 83 83, drops the last byte and leaves half a character. The correct result is the whole first character, two bytes long. A separate test runs this text through sizes 1 to 8 with both functions.

For characters without a counterpart, the existing emoji case gives "?z" and shows one mark at the start of a text. I add two emoji in a row, which must give "??", and a Hangul syllable between two 点, which must give 93 5F, one '?', and 93 5F again. These show that the marks are counted per character and that the neighbours survive. I stay away from longer malformed UTF-8, because the number of marks for a broken sequence is not documented.

All of this stays within the tests and rests on the behaviour that the kit's header describes. The helpers need `<vector>`, and I include `<string_view>` directly since the tests name that type themselves. The per-character loop opens several iconv descriptors for each character, but it covers far fewer inputs than the existing walk over byte pairs, so I see no need to share them.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit_text_encoding.h"
 
@@ -51,6 +53,24 @@
   std::u32string out = U"stale";
   CodePointsFromCp932(cp932, &out);
   return out;
+}
+
+// The bytes of every character of the code page but the zero byte: what the C
+// library reads as exactly one character. Empty with *ok false when it cannot.
+std::vector<std::string> EveryCp932Character(bool* ok) {
+  std::vector<std::string> characters;
+  for (int lead = 1; lead < 256; ++lead) {
+    const bool isPair = IsCp932LeadByte(static_cast<unsigned char>(lead));
+    for (int trail = 0; trail < (isPair ? 256 : 1); ++trail) {
+      std::string bytes(1, static_cast<char>(lead));
+      if (isPair) bytes += static_cast<char>(trail);
+      const std::u32string decoded = IconvCodePoints(bytes, ok);
+      if (!*ok) return {};
+      // A '?' from any other bytes marks a refused sequence.
+      if (decoded.size() == 1 && (decoded[0] != U'?' || bytes == "?")) characters.push_back(bytes);
+    }
+  }
+  return characters;
 }
 
 // Every pair of bytes, followed by a letter (which shows whether the second
@@ -106,30 +126,87 @@
   EXPECT_EQ(CodePoints(std::string("a\0b", 3)), std::u32string(U"a\0b", 3));
 }
 
+// Every character goes to UTF-8 and comes back as the same character. The code
+// page holds some characters twice, so the bytes themselves may change.
+TEST(TextEncoding, EveryCharacterSurvivesEncoding) {
+  bool ok = false;
+  const std::vector<std::string> characters = EveryCp932Character(&ok);
+  ASSERT_TRUE(ok) << "the C library has no CP932 decoder";
+  EXPECT_GT(characters.size(), 9000u);
+  int mismatches = 0;
+  std::string all;
+  for (const std::string& cp932 : characters) {
+    const std::string utf8 = IconvDecode("UTF-8", cp932, "?", &ok);
+    const std::string encoded = Cp932FromUtf8(utf8);
+    if (encoded.size() != cp932.size() || IconvDecode("UTF-8", encoded, "?", &ok) != utf8) {
+      if (++mismatches <= 10) ADD_FAILURE() << "bytes " << testing::PrintToString(cp932);
+    }
+    all += utf8;
+  }
+  EXPECT_EQ(mismatches, 0);
+  // One long text converts as its characters do.
+  EXPECT_TRUE(Utf8FromCp932(Cp932FromUtf8(all)) == all);
+}
+
+TEST(TextEncoding, EncodesCharactersAsTheirBytes) {
+  // Characters with a single code each, so the bytes are certain.
+  EXPECT_EQ(Cp932FromUtf8("Score:点"), "Score:\x93\x5F");
+  EXPECT_EQ(Cp932FromUtf8("\uFF71\uFF9F"), "\xB1\xDF");  // half-width katakana
+  EXPECT_EQ(Cp932FromUtf8("\\~"), "\x5C\x7E");           // kept as ASCII
+  EXPECT_EQ(Cp932FromUtf8("\u2460\uE000"), "\x87\x40\xF0\x40");  // NEC and user rows
+}
+
 TEST(TextEncoding, RoundTripsJapaneseText) {
   const std::string utf8 = "QirelVasmor　～ Tavrendel 3D再現版";
   const std::string cp932 = Cp932FromUtf8(utf8);
   EXPECT_EQ(cp932.substr(11, 4), "\x81\x40\x81\x60");  // ideographic space, wave
   EXPECT_EQ(Utf8FromCp932(cp932), utf8);
-  EXPECT_EQ(Cp932FromUtf8("エラー").size(), 6u);
+  EXPECT_EQ(Cp932FromUtf8("エラー"), "\x83\x47\x83\x89\x81\x5B");
+}
+
+using BoundedCopy = size_t (*)(char*, size_t, std::string_view);
+
+// Copies `text` into the first `size` bytes of a larger buffer: the expected
+// bytes arrive, terminated within `size`, and nothing after them is touched.
+void ExpectBoundedCopy(BoundedCopy copy, std::string_view text, size_t size, const std::string& expected) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  char buffer[64];
+  ASSERT_LT(size, sizeof buffer);
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(copy(buffer, size, text), expected.size());
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(BoundedTextLength(buffer, size), expected.size());
+  const size_t rest = sizeof buffer - size;
+  EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'X')) << "wrote past the buffer";
 }
 
 TEST(TextEncoding, BoundedCopyNeverSplitsACharacter) {
-  const std::string text = Cp932FromUtf8("ab再現版");  // 2 + 3 x 2 bytes
+  const std::string utf8 = "ab再現版";
+  const std::string text = Cp932FromUtf8(utf8);  // 2 + 3 x 2 bytes
   struct Case {
     size_t size;
     std::string expected;
   };
   const Case cases[] = {
-      {1, ""}, {3, "ab"}, {4, "ab"}, {5, text.substr(0, 4)}, {6, text.substr(0, 4)}, {9, text}, {40, text},
+      {1, ""}, {2, "a"}, {3, "ab"}, {4, "ab"}, {5, text.substr(0, 4)}, {6, text.substr(0, 4)},
+      {7, text.substr(0, 6)}, {8, text.substr(0, 6)}, {9, text}, {40, text},
   };
   for (const Case& c : cases) {
-    char buffer[64];
-    std::memset(buffer, 'X', sizeof buffer);
-    const size_t n = CopyCp932Bounded(buffer, c.size, text);
-    EXPECT_EQ(std::string(buffer), c.expected) << "size " << c.size;
-    EXPECT_EQ(n, c.expected.size());
-    EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer";
+    ExpectBoundedCopy(CopyCp932Bounded, text, c.size, c.expected);
+    ExpectBoundedCopy(CopyUtf8AsCp932, utf8, c.size, c.expected);
+  }
+}
+
+// Both bytes of this character are lead bytes, so the last byte that fits does
+// not tell whether a character is cut; only reading from the start does.
+TEST(TextEncoding, BoundedCopyPairsBytesFromTheStart) {
+  const std::string utf8 = "ャャャ";
+  const std::string text = Cp932FromUtf8(utf8);
+  ASSERT_EQ(text, "\x83\x83\x83\x83\x83\x83");
+  for (size_t size = 1; size <= 8; ++size) {
+    const std::string expected = text.substr(0, (size - 1) / 2 * 2);
+    ExpectBoundedCopy(CopyCp932Bounded, text, size, expected);
+    ExpectBoundedCopy(CopyUtf8AsCp932, utf8, size, expected);
   }
 }
 
@@ -137,6 +214,9 @@
   EXPECT_EQ(Utf8FromCp932(std::string("a\x81", 2)), "a?");
   EXPECT_EQ(Cp932FromUtf8("a\xC3"), "a?");
   EXPECT_EQ(Cp932FromUtf8("\xF0\x9F\x98\x80z"), "?z");  // no counterpart
+  // One mark for each such character, and its neighbours stay whole.
+  EXPECT_EQ(Cp932FromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??");
+  EXPECT_EQ(Cp932FromUtf8("点\uD55C点"), "\x93\x5F?\x93\x5F");
 }
 
 TEST(TextEncoding, BoundedLength) {
